The tests for the user's settings file say too little about what a write does to settings that are already there. The hand-written UTF-8 file is only read, and no write follows it. Nothing checks that a failed write leaves an existing file as it was, although the interface promises this. Please cover changing one setting in a hand-written file that also holds a list and a nested object, a write into a read-only folder, and a write where the settings folder cannot be created. Users edit this file themselves, so losing its contents would hurt.

The settings file belongs to the user, and write_member makes two promises about it in its header: it sets one member while keeping the others, and a failed write leaves the old file intact. The hand-written case in the tests puts a UTF-8 file in place, reads back its sound-path and ends there. It shows that such a file can be read, but it says nothing about what happens to that file once the program writes to it.

The damaged-file test does write after bad text, but the bad text has no members worth keeping, so it cannot show a loss either. The missing cases are therefore a successful write over a valid hand-written file, and a failed write over a valid file. The second matters more, because replacing the file through a temporary one exists precisely for that situation, and a regression there would destroy real settings.

For the successful write, I want a file with three members: a sound-path list containing the UTF-8 path, a ui-scale of 1, and a window object holding a list of two numbers and a true. I read it, write ui-scale as 2, and read it again. The length must still be 3, ui-scale must be 2, and the other two members must equal their earlier values. JSON::Value compares deeply, so a changed number inside window.size fails the check just as a missing member does.

Comparing before with after has one trap: if the reader lost window in both readings, both sides would be null and would compare equal. I therefore assert first that the file has three members and that window has two. I do not compare the bytes of the file after a successful write. The writer has its own layout and escapes every character from 128 up, so the text may legitimately change while the values stay the same.

A failed write needs a reliable cause. One option is to put a directory at the name of the temporary file, but that ties the test to the exact name, and another name for the temporary file would be equally correct. Making the whole folder read-only is better. The header says that the temporary file is created beside config.json, so creating it fails whatever it is called. The old file stays readable, so the test can compare it byte for byte.

Take the text {"ui-scale": 1.5} followed by a newline. With the folder readable and searchable but not writable, write_member with the value 2 must return false and give a reason, and the file must still hold exactly that text. Here a byte comparison is right, because a failed write has no business reformatting anything. An implementation that opened config.json directly and truncated it could succeed in this folder, since the file itself remains writable. The test would catch that as well, because the call would return true and the text would differ.

Some users, root above all, can write into a read-only folder anyway, and for them the write would rightly succeed. Comparing the user id with zero would handle root but not a process with equivalent privileges. Asking access with W_OK about the folder itself is closer to the real question, and unistd.h is already included. When access grants writing, the test is skipped with a message, because the failure it needs cannot be produced that way.

The read-only folder also affects cleanup. TearDown ends in fs::remove_all(root_), which cannot delete config.json from a folder without write permission and would throw. I restore the owner's permissions at the start of TearDown, so this happens after a skip or a failed assertion too. The path is built from root_ rather than from user_config::folder(), because a test may have changed the environment variables by then. The is_directory check covers tests in which the folder does not exist.

The other failure is a folder that cannot be created. If a regular file named xdg stands where the configuration directory should be, the vimble folder cannot be made under it. write_member must return false with a reason. It must also return false when no error pointer is passed, since that argument defaults to nullptr and a careless implementation could dereference it. Reading in that state gives an empty object, and the blocking file must keep its text, so I check that too.

Several of these tests need to place exact text in config.json, and the current ones do it with a bare std::ofstream, with the damaged-file test creating the folder separately. A small fixture helper that creates the folder and writes the text serves both old and new cases, and a matching one returns the file's bytes, which requires the iterator header. The damaged inputs and their expectations stay as they are. Only the tests change, so any new failure would point at write_member or read breaking what the header already states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   }
   void TearDown() override {
+    // A test may have left the folder read-only, and then its files could not be removed.
+    const fs::path folder = root_ / "xdg" / "vimble";
+    if (fs::is_directory(folder)) fs::permissions(folder, fs::perms::owner_all);
     restore("XDG_CONFIG_HOME", saved_xdg_);
     restore("HOME", saved_home_);
     fs::remove_all(root_);
@@ -36,6 +40,16 @@
   // unset.
   static void restore(const char* name, const std::string& value) {
     if (value.empty()) ::unsetenv(name); else ::setenv(name, value.c_str(), 1);
+  }
+  // Puts the text into config.json as it stands, creating the folder when needed.
+  static void put_text(const std::string& text) {
+    fs::create_directories(user_config::folder());
+    std::ofstream(user_config::file(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The bytes of config.json.
+  static std::string file_text() {
+    std::ifstream in(user_config::file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root_;
   std::string saved_xdg_, saved_home_;
@@ -72,16 +86,30 @@
   EXPECT_FALSE(fs::exists(user_config::file().string() + ".tmp"));
 
   // A file written by hand in UTF-8 reads as the characters it shows.
-  std::ofstream(user_config::file()) << "{\"sound-path\": [\"/m\xC3\xBCsic\"]}";
+  put_text("{\"sound-path\": [\"/m\xC3\xBCsic\"]}");
   EXPECT_EQ(user_config::read()[L"sound-path"][L"0"].get_string(), L"/m\u00fcsic");
 }
 
+TEST_F(UserConfig, WriteReplacesOneMemberOfAHandWrittenFile) {
+  put_text("{\"sound-path\": [\"/m\xC3\xBCsic\"], \"ui-scale\": 1,"
+           " \"window\": {\"size\": [640, 480.5], \"dark\": true}}");
+  const JSON::Value before = user_config::read();
+  // Without these two checks, members lost in both readings would compare equal below.
+  ASSERT_EQ(before.length(), 3u);
+  ASSERT_EQ(before[L"window"].length(), 2u);
+  ASSERT_TRUE(user_config::write_member(L"ui-scale", JSON::Value(2)));
+  const JSON::Value after = user_config::read();
+  EXPECT_EQ(after.length(), 3u);
+  EXPECT_EQ(after[L"ui-scale"].get_number(), 2.0);
+  EXPECT_TRUE(after[L"sound-path"] == before[L"sound-path"]);
+  EXPECT_TRUE(after[L"window"] == before[L"window"]);
+}
+
 TEST_F(UserConfig, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
-  fs::create_directories(user_config::folder());
   // The three cases are a top-level array, an object cut off midway, and text beginning with bytes
   // that are never valid in UTF-8.
   for (const char* text : {"[1, 2]", "{\"a\": [", "\xFF\xFE{"}) {
-    std::ofstream(user_config::file(), std::ios::trunc) << text;
+    put_text(text);
     EXPECT_EQ(user_config::read().length(), 0u) << text;
   }
   // After the damaged text, a write still succeeds and the new member reads back.
@@ -89,4 +117,33 @@
   EXPECT_EQ(user_config::read()[L"ui-scale"].get_number(), 2.0);
 }
 
+TEST_F(UserConfig, FailedWriteLeavesTheOldFileIntact) {
+  const std::string text = "{\"ui-scale\": 1.5}\n";
+  put_text(text);
+  ASSERT_EQ(file_text(), text);
+  // No temporary file can be created in a read-only folder, whatever its name.
+  const fs::path folder = user_config::folder();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write there anyway";
+  std::string error;
+  EXPECT_FALSE(user_config::write_member(L"ui-scale", JSON::Value(2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(UserConfig, WriteFailsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where the parent of the folder should be.
+  std::ofstream(root_ / "xdg") << "in the way";
+  std::string error;
+  EXPECT_FALSE(user_config::write_member(L"ui-scale", JSON::Value(2), &error));
+  EXPECT_FALSE(error.empty());
+  // The caller need not ask for the reason.
+  EXPECT_FALSE(user_config::write_member(L"ui-scale", JSON::Value(2)));
+  EXPECT_EQ(user_config::read().length(), 0u);
+  std::string kept;
+  std::ifstream in(root_ / "xdg");
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "in the way");
+}
+
 }  // namespace
